Shear design treats concrete above C50/60 wrongly in three places. Under the German annex of EN 1992-1-1, the design strength already contains γc′ while the strut efficiency applies ν2 as well, so strength is reduced twice and strut resistance comes out too low. Under the UK annex, the C50/60 limit on the resistance without links is skipped for lightweight concrete. Under both German codes, link spacing may still reach 30 cm, where the tables allow 20 cm above C50/60. Please correct these three cases. Results up to C50/60 must stay as they are.

The three faults share one trigger, an fck above 50 N/mm², so I treat them as one piece of work. Up to that strength the present formulas are consistent with each other. Above it, each code has a special rule, and the file applies one of them twice, skips one for a group of materials and lacks one completely.

The most important fault is in the German annex. `shearFcd` maps both German codes to `PXG_CODE_DIN1045_1` when it calls `CalcBemeFcd`, and its comment says that this strength contains αcc 0.85 and γc′. That is right for DIN 1045-1, whose strut efficiency in `strutEfficiency` is simply 0.75·η1. For `ShearCode::Ec2Germany`, however, `strutEfficiency` also multiplies by `std::min(1.0, 1.1 - m.fck / 500.0)`, which is ν2. The annex uses ν2 in place of γc′, so the same loss of strength is counted twice.

An example shows the size of the error. Take the German annex with normal concrete, fck 80 and γc 1.5. I assume the library uses the DIN definition γc′ = 1/(1.1 − fck/500), which is 1/0.94 here. The present fcd is then 0.85·80/1.5·0.94, about 42.6 N/mm². The efficiency is 0.75·0.94 = 0.705, and the product is about 30.0 N/mm². With γc′ removed, fcd is about 45.3 N/mm² and the product about 32.0 N/mm², which is roughly 6 % more strut resistance.

There are two ways to remove the double reduction: drop ν2 from the efficiency or drop γc′ from the strength. Dropping ν2 would repair the product, but the efficiency would no longer be the annex's value and fcd would still be the DIN strength. `strutEfficiency` already states the annex's formula correctly, so its value stays, and I correct the strength. I only extend the comments there, so that each German code says where its reduction sits.

For the strength itself, I could call the library with `PXG_CODE_EC2_DE`. The header does not say whether that code includes γc′, and I do not want to build the fix on a guess. I could also ask for the `PXG_CODE_EC2` strength and multiply it by 0.85, but the range of fck that this code accepts may differ from the DIN range, and I would have to check that first. Dividing by 1.1 − fck/500 would tie this file to the library's exact expression for γc′.

The safest route is to use the fact that γc′ equals 1 at C50/60. Without γc′, fcd is proportional to fck, so the strength at fck 50 multiplied by fck/50 is the annex's strength. For fck 80 this gives 28.33·1.6, again about 45.3 N/mm². I keep the first call with the real fck, so a value that the library rejects still returns 0. Only the annex above C50/60 makes the second call, and every other German material gets the same arithmetic as today.

This goes into a helper for the German strength, because the two German codes now differ and the nested conditional in `shearFcd` would become hard to read. The lightweight factor 0.75/0.85 moves with it and still applies to both German codes. `shearFcd` then handles only SIA 262 and the remaining EN 1992-1-1 variants, with the 0.85 for lightweight concrete unchanged.

The second fault is in `concreteShearResistance`. The limit `fck = std::min(fck, 50.0)` for `ShearCode::Ec2Britain` sits inside the final `else`, which is reached only when the concrete is not lightweight. The lightweight branch before it uses the full fck, both in `vMin` and in the cube root that follows the branches. Nothing in the limit depends on the kind of concrete; it is missed only because of the order of the branches.

Take British lightweight concrete with fck 60, density 1800, γc 1.5, bw 30 cm, d 40 cm, ρl 0.01 and no axial stress. Today the governing stress is about 0.595 N/mm², which gives about 71.4 kN. With fck limited to 50, the stress is about 0.560 N/mm² and the resistance about 67.2 kN. I settle the fck once, before the branches, so both kinds of concrete use the same value and a later branch cannot miss it. British normal concrete already has this limit, so its result stays the same.

I apply the British limit only to the resistance without links. The present comment ties it to clause 6.2.2 (1), and extending it to the strut would change results that this task does not question. For the same reason I leave the other annexes alone in that function, and they continue to use `m.fck`.

The third fault is in `linkSpacingLimit`. The German case caps the spacing at 30 cm for a utilisation up to 0.6, regardless of fck. Table 31 of DIN 1045-1 and Table NA.9.1 of the annex reduce that cap to 20 cm above C50/60. With h 60 cm, fck 60 and a utilisation of 0.2, the function returns min(42, 30) = 30 cm today and should return 20 cm. The fractions 0.7, 0.5 and 0.25 of h do not change, and the last step already has a cap of 20 cm. In a shallow section with h 25 cm at utilisation 0.5, the height governs and the answer remains 12.5 cm.

The first and third corrections interact. `SchubDesign.cpp` passes Vm/VRd,max as the utilisation, so a higher strut resistance can move an annex section from the strictest step into the middle one. Because the cap above C50/60 is now 20 cm there too, the spacing can grow to 0.5·h but never beyond 20 cm. The higher fcd also enters the σcp/fcd terms of the German strut-angle limit, so that limit can shift slightly under axial force. I accept that shift, because the annex means its own fcd there.

The boundary needs care. C50/60 itself counts as normal strength, so the test must be strictly greater than 50. I define it once and use it for the annex strength, the spacing cap and the choice of formula in `fctm`, which already switches after 50 today and keeps its values. The British limit uses the same constant.

Tests should pin the German annex product of `shearFcd` and `strutEfficiency` at fck 80 and check that DIN 1045-1 keeps its strength there. For the UK annex, lightweight concrete at fck 60 should give the same resistance as at fck 50 with the same density. The spacing needs cases at fck 50 and 60 on both sides of utilisation 0.6, plus one where the height governs. Existing expectations for the German annex above C50/60 may have been recorded with the double reduction, and those would have to be checked against the annex.

@@ -23,6 +23,52 @@
 double germanMinimumFactor(double dCm) {
     const double t = std::clamp((dCm - 60.0) / 20.0, 0.0, 1.0);
     return 0.0525 + t * (0.0375 - 0.0525);
+}
+
+// fck of C50/60, the last normal-strength class: above it the codes have rules of their own.
+constexpr double kNormalStrengthFck = 50.0;
+
+// True for concrete above C50/60.
+bool isHighStrength(const ShearMaterial &m) {
+    return m.fck > kNormalStrengthFck;
+}
+
+// fck for the shear resistance without links: the UK annex limits it to C50/60 (EN 1992-1-1 UK annex, 6.2.2 (1)),
+// for normal and lightweight concrete alike.
+double concreteShearFck(const ShearMaterial &m) {
+    return m.code == ShearCode::Ec2Britain ? std::min(m.fck, kNormalStrengthFck) : m.fck;
+}
+
+// fcd of the German rules: αcc·fck/γc with αcc 0.85, for lightweight concrete α 0.75 (DIN 1045-1, 9.1.6 (2)).
+// Above C50/60 DIN 1045-1 also divides by γc′, which the library's strength of that code contains. The German annex
+// of EN 1992-1-1 has no γc′: ν2 of the strut takes its place, and fcd stays proportional to fck.
+double germanFcd(const ShearMaterial &m) {
+    double fcd = 0.0;
+    if (CalcBemeFcd(PXG_CODE_DIN1045_1, m.fck, m.gammaC, 0, &fcd) != 0)
+        return 0.0;
+    if (m.code == ShearCode::Ec2Germany && isHighStrength(m)) {
+        // γc′ is 1 at C50/60, so the strength of that class scaled by fck is free of it.
+        if (CalcBemeFcd(PXG_CODE_DIN1045_1, kNormalStrengthFck, m.gammaC, 0, &fcd) != 0)
+            return 0.0;
+        fcd *= m.fck / kNormalStrengthFck;
+    }
+    if (m.lightweight)
+        fcd *= 0.75 / 0.85;
+    return fcd;
+}
+
+// Longitudinal link spacing of the German rules, cm, by VEd/VRd,max (DIN 1045-1, Table 31; German annex,
+// Table NA.9.1):
+//   ≤ 0.3  0.7·h  ≤ 30 cm, above C50/60 ≤ 20 cm
+//   ≤ 0.6  0.5·h  ≤ 30 cm, above C50/60 ≤ 20 cm
+//   else   0.25·h ≤ 20 cm
+double germanLinkSpacing(const ShearMaterial &m, double h, double utilisation) {
+    const double cap = isHighStrength(m) ? 20.0 : 30.0;
+    if (utilisation <= 0.3)
+        return std::min(0.7 * h, cap);
+    if (utilisation <= 0.6)
+        return std::min(0.5 * h, cap);
+    return std::min(0.25 * h, 20.0);
 }
 
 } // namespace
@@ -76,16 +122,16 @@
 }
 
 double shearFcd(const ShearMaterial &m) {
-    // The library's design strength of the code: αcc·fck/γc with αcc 0.85 and γc′ for the German rules,
-    // 1.0 for EN 1992-1-1 shear, ηfc for SIA 262. Lightweight concrete: α 0.75 for the German rules
-    // (DIN 1045-1, 9.1.6 (2)), αlcc 0.85 for EN 1992-1-1 (11.3.5 (1)).
-    const int code =
-        isGerman(m.code) ? PXG_CODE_DIN1045_1 : (m.code == ShearCode::Sia262 ? PXG_CODE_SIA262 : PXG_CODE_EC2);
+    if (isGerman(m.code))
+        return germanFcd(m);
+    // The library's design strength of the code: αcc·fck/γc with αcc 1.0 for EN 1992-1-1 shear, ηfc for SIA 262.
+    // Lightweight concrete: αlcc 0.85 for EN 1992-1-1 (11.3.5 (1)).
+    const bool sia = m.code == ShearCode::Sia262;
     double fcd = 0.0;
-    if (CalcBemeFcd(code, m.fck, m.gammaC, 0, &fcd) != 0)
+    if (CalcBemeFcd(sia ? PXG_CODE_SIA262 : PXG_CODE_EC2, m.fck, m.gammaC, 0, &fcd) != 0)
         return 0.0;
-    if (m.lightweight && m.code != ShearCode::Sia262)
-        fcd *= isGerman(m.code) ? 0.75 / 0.85 : 0.85;
+    if (m.lightweight && !sia)
+        fcd *= 0.85;
     return fcd;
 }
 
@@ -95,7 +141,8 @@
         return m.fctmGiven;
     // fctm = 0.30·fck^(2/3) up to C50/60, 2.12·ln(1 + fcm/10) above (EN 1992-1-1, Table 3.1; DIN 1045-1,
     // Table 9); flctm = fctm·η1 (EN 1992-1-1, 11.3.2 (1)).
-    const double f = m.fck <= 50.0 ? 0.30 * std::pow(m.fck, 2.0 / 3.0) : 2.12 * std::log(1.0 + (m.fck + 8.0) / 10.0);
+    const double f = isHighStrength(m) ? 2.12 * std::log(1.0 + (m.fck + 8.0) / 10.0)
+                                       : 0.30 * std::pow(m.fck, 2.0 / 3.0);
     return f * eta1(m);
 }
 
@@ -113,7 +160,7 @@
     double cRdc = 0.18 / m.gammaC;
     double k1 = 0.15;
     double vMin = 0.0;
-    double fck = m.fck;
+    const double fck = concreteShearFck(m);
     if (isGerman(m.code)) {
         // VRd,ct = [0.15/γc·κ·η1·(100ρl·fck)^⅓ + 0.12·σcp]·bw·d ≥ [κ1/γc·√(κ³·fck)·η1 + 0.12·σcp]·bw·d
         // (DIN 1045-1, 10.3.3 (1); EN 1992-1-1 German annex, 6.2.2 (1)).
@@ -125,8 +172,6 @@
         cRdc = 0.15 / m.gammaC * e1;
         vMin = 0.028 * std::pow(k, 1.5) * std::sqrt(fck);
     } else {
-        if (m.code == ShearCode::Ec2Britain)
-            fck = std::min(fck, 50.0); // fck limited to C50/60 (EN 1992-1-1 UK annex, 6.2.2 (1))
         // VRd,c = [CRd,c·k·(100ρl·fck)^⅓ + k1·σcp]·bw·d ≥ (vmin + k1·σcp)·bw·d, CRd,c = 0.18/γc,
         // vmin = 0.035·k^1.5·√fck (EN 1992-1-1, 6.2.2 (1)); French annex vmin = 0.053/γc·k^1.5·√fck.
         vMin = m.code == ShearCode::Ec2France ? 0.053 / m.gammaC * std::pow(k, 1.5) * std::sqrt(fck)
@@ -140,10 +185,12 @@
     const double e1 = eta1(m);
     switch (m.code) {
     case ShearCode::Ec2Germany:
-        // ν1 = 0.75·ν2·η1, ν2 = 1.1 − fck/500 ≤ 1 (EN 1992-1-1 German annex, 6.2.3 (3)).
+        // ν1 = 0.75·ν2·η1, ν2 = 1.1 − fck/500 ≤ 1 (EN 1992-1-1 German annex, 6.2.3 (3)). ν2 is the whole
+        // reduction above C50/60: shearFcd has no γc′ for the annex.
         return 0.75 * e1 * std::min(1.0, 1.1 - m.fck / 500.0);
     case ShearCode::Din1045:
-        return 0.75 * e1; // αc = 0.75·η1 (DIN 1045-1, 10.3.4 (6))
+        // αc = 0.75·η1 (DIN 1045-1, 10.3.4 (6)); the reduction above C50/60 is γc′ in shearFcd.
+        return 0.75 * e1;
     case ShearCode::Sia262:
         return 0.55 * e1; // kc = 0.55 for struts in webs (SIA 262, 4.2.1.7)
     default:
@@ -223,13 +270,7 @@
     switch (m.code) {
     case ShearCode::Ec2Germany:
     case ShearCode::Din1045:
-        // By VEd/VRd,max: ≤ 0.3 0.7·h ≤ 30 cm, ≤ 0.6 0.5·h ≤ 30 cm, else 0.25·h ≤ 20 cm (DIN 1045-1, Table 31;
-        // German annex, Table NA.9.1).
-        if (utilisation <= 0.3)
-            return std::min(0.7 * h, 30.0);
-        if (utilisation <= 0.6)
-            return std::min(0.5 * h, 30.0);
-        return std::min(0.25 * h, 20.0);
+        return germanLinkSpacing(m, h, utilisation);
     case ShearCode::Sia262:
         return std::min(0.75 * d, 30.0);
     default:
